GetSharedDataDirectory copies stray separators from the company and sub-folder names into the path it returns. A sub-folder given as /Logs/ yields a doubled backslash before Logs and a trailing one after it, which spoils comparing paths or appending a file name. Such names should give the same path as their clean spelling, and a company name made only of separators should count as empty.

The company and sub-folder names reach the point where the path is built with their separators already turned into backslashes, so a name such as a/b adds two levels. Each name is then joined as "\\" plus the whole string, guarded only by an empty() test. Backslashes at the start, at the end or doubled inside a name therefore go straight into the result. With the base C:\ProgramData, the company Maker and the first sub-folder /Logs/, the present lines return C:\ProgramData\Maker\\Logs\. Windows usually tolerates that spelling, but the caller receives the path as a string, and it no longer equals the one built from plain Logs.

The empty() tests have a related gap. A company name of / is not empty, so kDefaultCompanyLevel is not used, and the company step turns the base into C:\ProgramData\\ with no company level at all. A sub-folder of / likewise adds two backslashes and names nothing. What matters is whether a name holds any level, not whether it holds any characters, so the helper that appends the levels should also report whether it found one.

I will add AppendLevels, which writes one backslash before each real level and ignores separators that enclose nothing. Changing NormalizePathSeparators instead is tempting, but its declared contract is only to replace every slash with a backslash, and other code may rely on that. Collapsing doubled backslashes in the finished path is worse, because a base on a network share legitimately starts with two. Working on each name as it is joined leaves the base alone. With the new lines, Maker and /Logs/ give C:\ProgramData\Maker\Logs, a//b gives the two levels a and b, and a company of / falls back to kDefaultCompanyLevel.

These are narrow strings in the system code page, and in some double-byte code pages the second byte of a character has the value of a backslash. Dropping such a byte at the end of a name would damage a name that is joined intact today. The loop therefore remembers when it is inside a double-byte character, using IsDBCSLeadByte, and copies the second byte whatever its value. The logon name keeps its own join, since it comes from Windows and not from a caller.

Clean names give the same strings as before, and so do empty ones: AppendLevels returns false for an empty company, which selects the default level, and it adds nothing for an empty sub-folder. The crash-reporting caller passes empty strings for all three names, so its path does not change. Tests should compare the returned string and not just check that the folder exists, because a doubled backslash probably still resolves to the same folder. Useful cases are /Logs/ against Logs, a//b against a/b, and a company of / against an empty one.

@@ -56,6 +56,32 @@
         FromEnvironment(buffer, "Tmp") || FromSpecialFolder(buffer, CSIDL_LOCAL_APPDATA) ||
         FromSpecialFolder(buffer, CSIDL_APPDATA);
     return buffer;
+}
+
+// Appends the levels held in name to path, each after a single backslash; leading, trailing and
+// doubled backslashes in name add nothing. False when name holds no level at all.
+bool AppendLevels(std::string& path, const std::string& name)
+{
+    const size_t oldSize = path.size();
+    bool levelStarts = true;
+    // The second byte of a double-byte character can have the value of a backslash.
+    bool insideCharacter = false;
+    for (const char c : name)
+    {
+        if (c == '\\' && !insideCharacter)
+        {
+            levelStarts = true;
+            continue;
+        }
+        if (levelStarts)
+        {
+            path += '\\';
+            levelStarts = false;
+        }
+        path += c;
+        insideCharacter = !insideCharacter && IsDBCSLeadByte(static_cast<BYTE>(c));
+    }
+    return path.size() > oldSize;
 }
 
 // Empty when the logon name cannot be read.
@@ -169,7 +195,10 @@
     // With an empty company name, base C:\ProgramData and sub-folder Logs, the result is
     // C:\ProgramData\Velmora\Logs. Separators were normalized first, so a name such as a/b adds
     // two levels.
-    result += company.empty() ? kDefaultCompanyLevel : "\\" + company;
+    if (!AppendLevels(result, company))
+    {
+        result += kDefaultCompanyLevel;
+    }
     if (perUser)
     {
         const std::string user = CurrentUserName();
@@ -179,14 +208,8 @@
             result += "\\" + user;
         }
     }
-    if (!first.empty())
-    {
-        result += "\\" + first;
-    }
-    if (!second.empty())
-    {
-        result += "\\" + second;
-    }
+    AppendLevels(result, first);
+    AppendLevels(result, second);
 
     // A path that is not full is never created, because it would be resolved against the current
     // folder.
